In the test of which chat model each feature asks, one long switch sets up and drives all five features, and a separate enum and list have to be kept in step with it. Each branch also repeats the same bookkeeping just to keep its service alive. Please make each feature's scenario stand by itself and be tied directly to its row name, so that a scenario can be read or added in isolation. The rows, their names and every check must stay as they are. The on-device choice should also be cleared when a check inside a scenario fails.

The body of eachUserAsksTheChosenModel is mostly one switch over User. Each of its five branches builds a service, attaches it to parts of the Machine, drives it and sometimes checks something about the result. The code common to every feature sits around that switch, so the shape of the test is hard to see: set up the machine, drive one feature, compare the posted models.

A feature is currently described in three places. It is an enumerator of User, a pair of row name and enumerator in the users list, and a case in the switch. Nothing but the enumerator links a row name to the code it runs, so whoever adds a sixth feature has to touch all three places.

The branches also share some bookkeeping. Because the service types differ and the object has to outlive its case block, every branch allocates with new, keeps a typed raw pointer and hands the same object to a std::unique_ptr<QObject> called feature. That pointer then needs a comment explaining that it is declared after machine so that it is destroyed first. None of this concerns model names.

I can avoid that if each scenario is a function. The service then becomes an ordinary local of its exact type, and it is destroyed when the function returns. The Machine belongs to the caller, so it necessarily outlives the service. The destruction order that the comment protects today follows from scope, and both the smart pointer and the memory include can go.

For the link between name and scenario, I turn User from an enum into a small struct holding the row name and a pointer to the function that drives the feature. The users list then contains the whole description of each feature, and the test body calls user.ask. The column keeps its type name, so Q_DECLARE_METATYPE(User) still serves it and only the comment about carrying an enum has to change.

I considered putting the function pointer straight into a test-data column. That would need a metatype for a bare function pointer type, and the name would still travel separately. A plain struct is an ordinary value for the metatype system, and it keeps the two facts together. Five separate test slots are another option, but they would repeat the model comparison and the server checks, or hide them in one more helper, and they would change the row names.

The scenarios do not all need the same inputs. Only the variants scenario uses the expected model, because it compares each variant's modelLabel with it. I still give all the functions the same signature and leave the second parameter unnamed in the other four. The alternative is to move the label check out to the common code, which would then have to know about variants, and that is the mixing I want to end.

The macros need care. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them. Inside the switch that function is the test itself, so a failure stops the row. Inside a scenario function it only leaves the scenario, and the caller would carry on to compare models after a failure. The caller therefore has to ask QTest::currentTestFailed() and return when it is true.

This also settles a small gap. At present a failed check in the switch returns before TempHome::overrideEndpoint resets the on-device choice, although the comment there says the reset keeps the choice from whatever runs next. Once the scenario is a call, I can reset the choice directly after it and only then test for failure. The reset then happens whether or not a check in the scenario failed.

Take the row "variants, the endpoints file's choice", where both named and asked are qwen2.5:7b. Suppose one variant is labelled qwen2.5:3b. Under the present lines the QCOMPARE in the loop fails and returns from the test, so the choice stays at qwen2.5:7b. Under the new lines the same QCOMPARE fails with the same two values and returns from askVariants, then the choice is reset to an empty string and the row ends. The comparison of posted models is skipped in both cases.

For a passing row, take "drift bridge, the smallest chat model", where named is empty and asked is qwen2.5:3b. Now a DriftBridgeService is created on the heap and attached, and captureCounterExamples is awaited for designer with 5 pairs. Afterwards the same calls run with the same arguments on a local object. The posted names are then read from the machine, so the list must still consist of qwen2.5:3b entries.

One difference in timing is real. The service is now destroyed before the posted models are read, while today it lives until the end of the test function. That is safe because the requests are recorded by the Machine's servers, not by the service, and every scenario waits for its work first: three await a coroutine, and the other two wait until isAnalyzing or isGenerating is false. Destroying the critic or the live preview also cancels whatever it still has pending, which suits a scenario that is over.

The live preview has a second object, the DesignToolbarState, which is parented to the catalog today only so that something deletes it. As a local declared before the LiveDesignService it is destroyed after it, so the service never outlives the toolbar it is attached to. The service holds its collaborators weakly in any case. The short settle and quiet times of 10ms and the limit of 20000 milliseconds stay as they are, because they decide how long a row may take and have nothing to do with structure.

Since this is itself a test, what has to be pinned down is that it checks no less than before. The five names still give two rows each, with the same texts and expected models. The reply of the on-device model must still be non-empty, the variants must still number 3 and carry the expected label, and both timed waits keep their full conditions. It is also worth breaking an expectation on purpose once, to confirm that a failure inside a scenario really ends its row.

@@ -30,15 +30,20 @@
 
 #include <QCoro/QCoroTask>
 
-#include <memory>
-
 using namespace std::chrono_literals;
 
 namespace {
 
-// Picks the feature a data row drives. It becomes a test-data column through Q_DECLARE_METATYPE
-// below.
-enum class User { onDeviceModel, reviewer, variants, livePreview, driftBridge };
+struct Machine;
+
+// A feature that asks a chat model: its name in the data rows, and the function that drives it on
+// a machine until it has posted, given the model the row expects. It becomes a test-data column
+// through Q_DECLARE_METATYPE below.
+struct User
+{
+    const char *name;
+    void (*ask)(Machine &machine, const QString &asked);
+};
 
 // This machine's Ollama as the on-device fixture lists it (an embedding
 // model and a cloud name, each smaller than the 3 B chat model, and a 7 B
@@ -83,9 +88,62 @@
     }
 };
 
+// The features' scenarios. Each keeps its service as a local, so the service is destroyed while
+// the catalog, cluster and responder it was attached to still exist. A failed check only leaves
+// the scenario; the caller has to look for it.
+
+void askOnDeviceModel(Machine &machine, const QString &)
+{
+    AppleIntelligenceService onDevice;
+    onDevice.attachOllamaCatalog(&machine.catalog);
+    onDevice.probeAvailability();
+    QVERIFY(!QCoro::waitFor(onDevice.respond(QStringLiteral("Revise this."))).isEmpty());
+}
+
+void askReviewer(Machine &machine, const QString &)
+{
+    DesignCritic critic;
+    critic.attach(&machine.cluster, &machine.catalog, &machine.bundled);
+    // A short settle delay lets the review start within the 20 s wait.
+    critic.setSettleDelay(10ms);
+    critic.onDesignChanged(QStringLiteral("<main><h1>Pricing</h1></main>"));
+    // Waits both for a request and for the analysis to end, so every request of the run is
+    // counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!machine.asked().isEmpty() && !critic.isAnalyzing(), 20000);
+}
+
+void askVariants(Machine &machine, const QString &asked)
+{
+    VariantsService variants;
+    variants.attach(&machine.cluster, &machine.catalog, &machine.bundled);
+    QCoro::waitFor(variants.generate(QStringLiteral("a pricing page")));
+    // Each of the three variants must be labelled with the expected model.
+    QCOMPARE(variants.variants().size(), 3);
+    for (const DesignVariant &variant : variants.variants())
+        QCOMPARE(variant.modelLabel, asked);
+}
+
+void askLivePreview(Machine &machine, const QString &)
+{
+    DesignToolbarState toolbar;
+    toolbar.setLiveMode(true);
+    LiveDesignService live;
+    live.attach(&machine.cluster, &machine.catalog, &machine.bundled, &toolbar);
+    live.setQuietTime(10ms);
+    live.onBriefChanged(QStringLiteral("a pricing page"));
+    QTRY_VERIFY_WITH_TIMEOUT(!machine.asked().isEmpty() && !live.isGenerating(), 20000);
+}
+
+void askDriftBridge(Machine &machine, const QString &)
+{
+    DriftBridgeService drift;
+    drift.attach(&machine.cluster, &machine.catalog);
+    QCoro::waitFor(drift.captureCounterExamples(QStringLiteral("designer"), QString(), 5));
+}
+
 } // namespace
 
-// Needed for QTest::addColumn<User> and QFETCH to carry the enum.
+// Needed for QTest::addColumn<User> and QFETCH to carry the struct.
 Q_DECLARE_METATYPE(User)
 
 // The five features that ask a chat model of this machine reach the one
@@ -102,16 +160,16 @@
         QTest::addColumn<User>("user");
         QTest::addColumn<QString>("named"); // the endpoints file's onDeviceModel entry
         QTest::addColumn<QString>("asked");
-        const QList<std::pair<const char *, User>> users{{"on-device model", User::onDeviceModel},
-                                                          {"Reviewer", User::reviewer},
-                                                          {"variants", User::variants},
-                                                          {"live preview", User::livePreview},
-                                                          {"drift bridge", User::driftBridge}};
-        for (const auto &[name, user] : users) {
+        const QList<User> users{{"on-device model", askOnDeviceModel},
+                                {"Reviewer", askReviewer},
+                                {"variants", askVariants},
+                                {"live preview", askLivePreview},
+                                {"drift bridge", askDriftBridge}};
+        for (const User &user : users) {
             // Two rows per feature give ten rows in all. An empty choice must reach qwen2.5:3b,
             // and a named qwen2.5:7b must reach itself.
-            QTest::addRow("%s, the smallest chat model", name) << user << QString() << "qwen2.5:3b";
-            QTest::addRow("%s, the endpoints file's choice", name) << user << "qwen2.5:7b" << "qwen2.5:7b";
+            QTest::addRow("%s, the smallest chat model", user.name) << user << QString() << "qwen2.5:3b";
+            QTest::addRow("%s, the endpoints file's choice", user.name) << user << "qwen2.5:7b" << "qwen2.5:7b";
         }
     }
     void eachUserAsksTheChosenModel()
@@ -121,62 +179,12 @@
         QFETCH(QString, asked);
         TempHome::overrideEndpoint(Endpoints::onDeviceModel, named);
         Machine machine;
-        // Declared after machine so it is destroyed first, while the catalog, cluster and
-        // responder it was attached to still exist.
-        std::unique_ptr<QObject> feature;
-        switch (user) {
-        case User::onDeviceModel: {
-            auto *onDevice = new AppleIntelligenceService;
-            feature.reset(onDevice);
-            onDevice->attachOllamaCatalog(&machine.catalog);
-            onDevice->probeAvailability();
-            QVERIFY(!QCoro::waitFor(onDevice->respond(QStringLiteral("Revise this."))).isEmpty());
-            break;
-        }
-        case User::reviewer: {
-            auto *critic = new DesignCritic;
-            feature.reset(critic);
-            critic->attach(&machine.cluster, &machine.catalog, &machine.bundled);
-            // A short settle delay lets the review start within the 20 s wait.
-            critic->setSettleDelay(10ms);
-            critic->onDesignChanged(QStringLiteral("<main><h1>Pricing</h1></main>"));
-            // Waits both for a request and for the analysis to end, so every request of the run is
-            // counted.
-            QTRY_VERIFY_WITH_TIMEOUT(!machine.asked().isEmpty() && !critic->isAnalyzing(), 20000);
-            break;
-        }
-        case User::variants: {
-            auto *variants = new VariantsService;
-            feature.reset(variants);
-            variants->attach(&machine.cluster, &machine.catalog, &machine.bundled);
-            QCoro::waitFor(variants->generate(QStringLiteral("a pricing page")));
-            // Each of the three variants must be labelled with the expected model.
-            QCOMPARE(variants->variants().size(), 3);
-            for (const DesignVariant &variant : variants->variants())
-                QCOMPARE(variant.modelLabel, asked);
-            break;
-        }
-        case User::livePreview: {
-            auto *toolbar = new DesignToolbarState(&machine.catalog);
-            toolbar->setLiveMode(true);
-            auto *live = new LiveDesignService;
-            feature.reset(live);
-            live->attach(&machine.cluster, &machine.catalog, &machine.bundled, toolbar);
-            live->setQuietTime(10ms);
-            live->onBriefChanged(QStringLiteral("a pricing page"));
-            QTRY_VERIFY_WITH_TIMEOUT(!machine.asked().isEmpty() && !live->isGenerating(), 20000);
-            break;
-        }
-        case User::driftBridge: {
-            auto *drift = new DriftBridgeService;
-            feature.reset(drift);
-            drift->attach(&machine.cluster, &machine.catalog);
-            QCoro::waitFor(drift->captureCounterExamples(QStringLiteral("designer"), QString(), 5));
-            break;
-        }
-        }
-        // Clears the override so the choice does not reach whatever runs next.
+        user.ask(machine, asked);
+        // Clears the override so the choice does not reach whatever runs next, even when a check
+        // of the scenario failed.
         TempHome::overrideEndpoint(Endpoints::onDeviceModel, QString());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList models = machine.asked();
         QVERIFY(!models.isEmpty());
         // QStringList(n, asked) repeats the expected name n times, so two requests must read
